When an item opens while its file is still downloading, the playable limit can drop back to an older value, and a remembered position that is already on disk can be refused. The limit should never fall during the resume, and the resume should be judged by the highest known limit.

Resume assigns the result of DlTimeEmit to maxTime unconditionally. The fetcher thread also calls DlTimeEmit after every chunk it writes, and maxTime is documented as a value that only grows. Between the return of DlTimeEmit on the engine thread and the store, the fetcher can raise maxTime further. The store then overwrites the newer value with the older one, and the condition below it compares startSeconds with the lowered limit.

Suppose duration is 600, startSeconds is 11 and DlTimeEmit returns 10 to Resume, while the fetcher raises maxTime to 12 before the store. Under the present lines maxTime goes back to 10, so 11 < 10 is false and no seek is requested: the item starts from 0 although second 11 is on disk. Under the new lines the limit stays at 12, 11 < 12 holds, and the seek to 11 becomes pending. If that chunk was the last one, the lowered value probably also stays in Playable for the rest of the item.

Dropping the assignment and keeping only the call would be shorter, but it relies on DlTimeEmit having stored its result itself. That is probably so, but it still has to be checked. A compare-exchange loop is correct either way: it writes only while the stored value is lower, and a failed exchange reloads the current value before the next comparison. A plain "if lower, then store" would leave the same window between the check and the store. A mutex would go against the lock-free way these fields are shared. The helper returns the value the limit stands at, so the resume decision uses one consistent number.

Without a concurrent update the outcome is the same as today: with maxTime at -1 and a result of 10, the limit becomes 10. The tail check against kMinTailSeconds and the special case for a start at 0 keep their conditions. A test should set maxTime above what DlTimeEmit returns, call Resume with a position between the two values, and check that Playable does not drop and that the seek is pending. It has to make sure that DlTimeEmit really returns the lower value there.

@@ -15,6 +15,18 @@
 namespace {
 const int kMinTailSeconds = 31;     // a resume this close to the end starts from 0
 const double kMicrosPerSecond = 1e6;
+
+// Raises `limit` to `seconds` unless it stands as high already, whatever another thread raises
+// it to meanwhile. Returns the value it stands at.
+int RaiseLimit(std::atomic<int> &limit, int seconds)
+{
+    int current = limit;
+    while (current < seconds) {
+        if (limit.compare_exchange_weak(current, seconds))
+            return seconds;
+    }
+    return current;
+}
 }
 
 void Decoder::OpenFile()
@@ -82,8 +94,10 @@
 
 void Decoder::Resume(int startSeconds)
 {
-    maxTime = DlTimeEmit();
-    if (startSeconds < maxTime && duration - startSeconds >= kMinTailSeconds) {
+    // The fetcher thread may have raised the limit further since DlTimeEmit returned: a plain
+    // store would take that back.
+    const int playable = RaiseLimit(maxTime, DlTimeEmit());
+    if (startSeconds < playable && duration - startSeconds >= kMinTailSeconds) {
         seekTarget = startSeconds;
         if (startSeconds != 0) {
             seekFlags = 0;
